When an operator corrects a rejected barcode read, GetAllBarCode takes whatever text comes back. A text over 25 characters is cut in the export line, and a semicolon or line break in it breaks the line's fields, yet nobody is told. When an export line is to be written and the host shows messages, the operator should be told what is wrong with such a text and get the correction dialog again. The dialog should open at most three times per read. A third unusable text is still accepted, with a message. Cancel keeps the text as read.

GetAllBarCode hands WalkSegments a correction hook that does one thing: it calls Correct and returns whatever the host's dialog answered. Correct in turn returns `correction_->Correct(request)` without looking at it. The operator's text therefore reaches the export fields, and from there ExportLine, exactly as typed.

ExportLine is less forgiving than that path suggests. Its documented format separates fields with semicolons, ends the line with CR LF and gives the barcode text a field of exactly 25 characters. A longer text is cut to fit, and a separator inside the text is written like any other character. The operator is sitting at the dialog at that moment and could fix the text, but hears nothing about it.

Two inputs show the effect. If the operator enters the 28-character text "1234567890123456789012345678", the line now carries "1234567890123456789012345" and the last three digits are gone, while `error` stays 0 if the write succeeds. If the operator enters "12;34", a program that splits the line on semicolons sees "12" as the barcode and "34" as the first coordinate, and every later field is one place off.

With the check in place, the first text brings a message box that quotes it and says it is longer than 25 characters, and then the dialog opens again. "12;34" brings the same kind of message about a semicolon or a line break. If the operator then enters "1234", the hook returns "1234" and the walk continues as it does today. A text that already fits passes on the first answer, with one dialog and no message.

I put the loop in a helper that the hook calls, and not inside Correct. Whether the rule matters depends on the export names, which GetAllBarCode knows and Correct does not. Correct is also declared in the class header with a fixed parameter list, so passing that knowledge in would mean changing the declaration. As it stands, Correct keeps its single job of building one request and opening one dialog.

Repairing the text silently would be shorter, for example by replacing semicolons or trimming the end, but that invents a barcode nobody read or typed. Quoting the field would change the line format, which programs that read these files probably depend on. Only the operator knows what the label says, so asking again is the one repair that does not guess.

The check applies only when at least one export name is non-empty. An interface rule says that an empty name still lets rejected reads be corrected although no line goes to it, and in that case the 25-character limit has no meaning. I therefore work out both names with `value_or("")` before the walk and use the same two values for the check and for AppendExportLine, so the two cannot disagree about whether a line is wanted.

It also applies only when `messages_` is set. SetHost allows a null message host, and messages are then dropped. Reopening the dialog without a word would look like a dialog that ignores OK, so in that case the first answer is accepted as it is today. A null `correction_` needs no special treatment: Correct returns nothing, and the helper returns that at once without a message.

The number of rounds has to be limited. CorrectionDialog is an interface the host implements, and a host could answer from a table instead of a person; such a host would give the same 28-character text forever. I allow three openings per rejected read. If the third answer still does not fit, it is accepted as entered, which is the present result, and the message says so. That keeps GetAllBarCode from hanging and still leaves no unsuitable answer unmentioned.

Cancel keeps its meaning in each round. If the operator enters "12;34", sees the message and then cancels, the helper returns nothing and the read keeps its original text, the same as a cancel in the first dialog. I considered falling back to the refused answer instead, but that would put a text into the line that the operator has just declined to confirm.

The reopened dialog shows the text as read, not the operator's last attempt. Prefilling the attempt would be kinder for a long text, but CorrectionRequest documents `barcode_text` as the text as read, and a host may compare or log it on that basis. Quoting the refused text in the message covers most of the loss, because the operator sees what was typed right before typing again. A comment next to the assignment in Correct records this.

The check looks for delimiters before it looks at the length, so a long text with a semicolon gets the delimiter message first and the length message in the next round if it is still too long. A remaining "?" is not treated as a problem: it does the line no harm, and the operator may have left it deliberately. WalkSegments keeps only the last segment's text for the line, but the hook cannot tell which segment is the last, so all corrections in a call that writes a line follow the same rule.

Tests should use a fake dialog with a queue of answers and a fake message host. They should pin down that a 25-character answer opens one dialog, that a 26-character answer followed by a good one opens two and shows one message, and that three bad answers open three, show three messages and return the third. A cancel after a refused answer should leave the text as read, and every request for one read should carry the same `barcode_text`. With empty export names, or with no message host, a bad answer should still be accepted after a single dialog.

@@ -2,14 +2,32 @@
  * Implements the control: properties are read and written by dispatch identifier with an exact
  * type check. GetAllBarCode runs the page search with the current property values. Only when the
  * search succeeded and an export name is present does it then walk the raw text's segments, let
- * the host correct rejected reads and append one export line.
+ * the host correct rejected reads and append one export line. A correction that the line's barcode
+ * field cannot hold is explained to the operator and asked for again, a limited number of times.
  */
 #include "barcode_control/barlynx_ctrl.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "barcode_control/page_search.h"
 
 namespace barlynx {
 namespace {
+
+// The width of the barcode text field in the export line; ExportLine cuts a longer text to it.
+constexpr std::size_t kBarcodeFieldWidth = 25;
+
+// What separates the export line's fields and what ends the line. Inside a field they would shift
+// the fields after it or split the line.
+constexpr std::string_view kExportDelimiters = ";\r\n";
+
+// How many times the correction dialog opens at most for one rejected read. The limit keeps a host
+// that always gives the same answer from holding GetAllBarCode forever.
+constexpr int kCorrectionAttempts = 3;
 
 // Stores the value only when the variant holds exactly T. For example, an int32_t passed for
 // kDegree, which holds int16_t, is refused and the property keeps its value.
@@ -19,6 +37,36 @@
     if (!typed) return false;
     property = *typed;
     return true;
+}
+
+// What keeps `text` from being exported whole as one field, worded to follow the quoted text in a
+// message; empty when nothing does.
+std::string FieldProblem(std::string_view text) {
+    if (text.find_first_of(kExportDelimiters) != std::string_view::npos) {
+        return "contains a semicolon or a line break.";
+    }
+    if (text.size() > kBarcodeFieldWidth) {
+        return "is longer than " + std::to_string(kBarcodeFieldWidth) + " characters.";
+    }
+    return std::string();
+}
+
+// Opens the correction dialog through `ask` until the answer fits the export line's barcode field,
+// and says through `show_message` what is wrong with each answer that does not. Cancel ends the
+// asking with nothing. The answer to the last attempt is returned even when it does not fit.
+std::optional<std::string> AskForFieldText(
+    const std::function<std::optional<std::string>()>& ask,
+    const std::function<void(std::string_view)>& show_message) {
+    for (int attempt = 1;; ++attempt) {
+        std::optional<std::string> answer = ask();
+        if (!answer) return answer;
+        const std::string problem = FieldProblem(*answer);
+        if (problem.empty()) return answer;
+        const bool last = attempt >= kCorrectionAttempts;
+        show_message("The corrected text \"" + *answer + "\" " + problem +
+                     (last ? " It is taken as entered." : " Please correct the barcode again."));
+        if (last) return answer;
+    }
 }
 
 }  // namespace
@@ -92,6 +140,8 @@
                                                  const Coordinates& at) const {
     if (!correction_) return std::nullopt;
     CorrectionRequest request;
+    // Always the text as read, also when the dialog opens again after an answer that does not fit
+    // the export line: the request promises the host exactly that.
     request.barcode_text = text;
     request.file_name = file_name;
     request.page = page;
@@ -124,14 +174,23 @@
     // segment is walked, so no correction dialog opens.
     if (error != 0 || (!export_file && !export_file2)) return std::move(found.raw);
 
-    const SegmentHooks hooks{show_message, [&](std::string_view text, const Coordinates& at) {
-                                 return Correct(file, page, text, at);
-                             }};
+    // An absent name becomes empty and is skipped, so the line goes only to names that are present
+    // and not empty.
+    const std::string_view first_export = export_file.value_or("");
+    const std::string_view second_export = export_file2.value_or("");
+    const bool writes_line = !first_export.empty() || !second_export.empty();
+    // The field's limits matter only when a line is written. Without a message host the operator
+    // could not learn why the dialog opens again, so the first answer is then taken as it is.
+    const bool check_answers = writes_line && messages_ != nullptr;
+
+    const SegmentHooks hooks{
+        show_message, [&](std::string_view text, const Coordinates& at) {
+            auto ask = [&] { return Correct(file, page, text, at); };
+            return check_answers ? AskForFieldText(ask, show_message) : ask();
+        }};
     const ExportFields fields = WalkSegments(found.raw, hooks);
     const std::string line = ExportLine(BaseName(file), fields, ImagesPath(file, images_path));
-    // An absent name becomes empty and is skipped, so the line goes only to names that are present
-    // and not empty.
-    error = AppendExportLine(line, export_file.value_or(""), export_file2.value_or(""));
+    error = AppendExportLine(line, first_export, second_export);
     // A failed write discards the search text even though the search succeeded; `error` then holds
     // the export error.
     return error == 0 ? std::move(found.raw) : std::string();
